The tests for the decoder module cover the module beside the program and a module folder that is empty. They do not cover a module folder that really holds the module. A game that turned its movie off whenever that folder is set would still pass. Please cover a movie playing from a module folder away from the program, held to the same standard as the default case.

The header comment describes two situations: the movie plays through the module beside the program, and with the module folder pointed at an empty folder the movie is off. The playing test calls `playMovieInTheGame` without a module folder, and in that case the helper unsets `VELMARIN_MODULE_DIR` for the child process. So the variable is set only where the movie is expected to be silent, and the useful purpose of the setting, loading the module from another place, is never exercised.

A concrete fault shows why this matters. Suppose the program handled any value of `VELMARIN_MODULE_DIR` as "no module". With the variable unset, the playing test still gets exit code 0, at least 1.5 seconds of run time and the tone. With an empty folder, silence is the expected result anyway. Under the new test the same fault leaves the recording without the tone, so `whyToneNotHeard` returns a non-empty text and the check fails.

The new case needs a folder other than the program's that contains `velmarin_ffmpeg.so`. I could pass the program's own folder, but that is also where the default lookup goes, so the test would say little about following the setting. Instead I make a `TempDir` and put a symbolic link in it that points at the module beside `VELMARIN_SYS_PROGRAM`. A link avoids copying the library. I make the target absolute first, because a relative target would be resolved from the temporary folder. The link still depends on the module lying beside the program, so an `ASSERT_TRUE` on `std::filesystem::exists`, which follows the link, stops the test with the target's path if that is not so. Without it, a broken setup would look like a movie that failed to play.

Both playing cases should mean the same thing by "played". The existing checks cover the exit code, no mention of the module in the log, a run of at least 1.5 seconds, and a tone at `kMovieToneHz` heard for 1.5 seconds. I move them unchanged into `expectPlayed`, which takes the finished run, and both tests call it. Repeating them in the second test would let the two drift apart. The log check also fits the new case: the program probably names the module only when it cannot load it, so a count of 0 is right for a linked module too.

With the default call, `moduleFolder` is an empty string and the child runs with the variable unset, as it does today. With the new call, the variable holds the temporary folder's path, and that path followed by `/velmarin_ffmpeg.so` is the link. One point rests on the build: if the module finds private libraries relative to its own location, a link elsewhere could break that lookup. It probably uses the system's FFmpeg libraries, so I expect no trouble. The header comment has to mention the third situation, and `<filesystem>` joins the includes.

@@ -1,10 +1,12 @@
 // The game program opens its movie and sound decoders as a module on first
-// use: a movie plays through the module beside the program, and with the
-// module folder pointed at an empty folder the game still starts and ends
-// normally, says once in the log why the movie is off, and plays nothing.
+// use: a movie plays through the module beside the program or, when the
+// module folder is set, through the one in there; with that folder empty the
+// game still starts and ends normally, says once in the log why the movie is
+// off, and plays nothing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "media/audio/Mixer.h"
@@ -31,8 +33,9 @@
     return n;
 }
 
-TEST(ProgramModules, TheMoviePlaysThroughTheDecoderModuleBesideTheProgram) {
-    const gametest::MovieProgramRun movie = gametest::playMovieInTheGame(velmarin::test::toneMovie(), "disk");
+// The game ended normally, had nothing to say about the module, and the
+// movie was heard.
+void expectPlayed(const gametest::MovieProgramRun& movie) {
     EXPECT_EQ(movie.run.exitCode, 0) << movie.run.errors;
     EXPECT_EQ(count(movie.run.errors, kModuleFile), 0u) << movie.run.errors;
     // The wait lasted the movie, and its tone reached the device: most of
@@ -41,6 +44,22 @@
     EXPECT_EQ(velmarin::test::whyToneNotHeard(heardBy(movie), gametest::kMovieToneHz, gametest::kMovieToneAmplitude,
                                               1.5),
               "");
+}
+
+TEST(ProgramModules, TheMoviePlaysThroughTheDecoderModuleBesideTheProgram) {
+    expectPlayed(gametest::playMovieInTheGame(velmarin::test::toneMovie(), "disk"));
+}
+
+TEST(ProgramModules, TheMoviePlaysThroughTheModuleInTheModuleFolder) {
+    TempDir folder("velmarin-module-folder");
+    // A link to the module beside the program; absolute, since a relative
+    // target would be looked up from the link's own folder.
+    const std::filesystem::path module =
+        std::filesystem::absolute(VELMARIN_SYS_PROGRAM).parent_path() / kModuleFile;
+    const std::string link = folder.file(kModuleFile);
+    std::filesystem::create_symlink(module, link);
+    ASSERT_TRUE(std::filesystem::exists(link)) << "no module at " << module.string();
+    expectPlayed(gametest::playMovieInTheGame(velmarin::test::toneMovie(), "disk", folder.path()));
 }
 
 TEST(ProgramModules, WithoutTheModuleTheGameRunsAndTheMovieIsOff) {
